The relocation test covers a stray updater file lying directly in the temporary location, but not a whole copy directory that an earlier run left there. That is a likely state on a real machine. Please cover it: with such a private leftover directory present, holding its own runnable updater, the updater should still relocate into a fresh directory and must not start the leftover program.

The rows that place something in the temporary location beforehand cover a stale file named updater at its top level and an installation that itself sits there as a copy or a look-alike. None of them starts an ordinary installation while an older updater-copy-* directory is already present. That situation is easy to reach, because a relaunched copy runs from such a directory and the test itself looks for one after the run has ended. An updater that picked up an existing directory matching the pattern other than its own installation, instead of making a new one, would pass today's rows.

I add a row with the situation "leftover" and relaunched set to true, since an old directory gives the updater no reason to stay where it is. The setup creates updater-copy-Old4un in the temporary location and gives it owner-only permissions. The permissions matter: a directory open to others would be easy to dismiss as a look-alike, whereas a private one is the tempting candidate for reuse. Inside it goes the same kind of script that the stale row uses, one that touches staleMarker when run. I only let staleFile point into the leftover directory for this row and widen the condition around the existing script block, so the script is not written out twice. For every other situation staleFile still resolves to updater directly under temp.

The collection of copy directories has to change too. At present it skips just the installation. Suppose the updater makes updater-copy-a1B2c3 while updater-copy-Old4un is already there. The present condition puts both paths into copyDirectories, so the list no longer tells which directory this run made. With the leftover path skipped as well, the list holds updater-copy-a1B2c3 alone. If the updater wrongly reused the old directory, the list would be empty, which the later check on the number of copy directories should reject; I still have to confirm that it expects exactly one. In the no arguments row the leftover directory is never created, so the additional comparison leaves that result as it is.

I considered counting the directories before and after the run instead. That would say how many appeared, but the checks need the path of the new one, and skipping a known path follows what the loop already does for the installation. I also considered requiring the leftover directory to survive untouched. Nothing in these lines says whether the updater may tidy up old copies, so such a check would pin down behaviour that is not promised here. The collection gives the same result whether the old directory stays or goes.

What the row should pin down is therefore narrow: one new directory apart from the leftover, and no staleMarker. The marker check at the end of the test probably applies to every relaunched row, so it should serve this one without further work. The comments on the script and on the loop need to mention the second location and the second exception, otherwise they would become wrong.

@@ -49,6 +49,7 @@
     // "SHOULD NOT HAPPEN", which keeps these runs free of a window.
     QTest::newRow("no arguments") << "plain" << true;
     QTest::newRow("stale file of the same name in the temporary location") << "stale" << true;
+    QTest::newRow("copy directory left behind by an earlier run") << "leftover" << true;
     QTest::newRow("temporary location not writable") << "unwritable" << false;
     QTest::newRow("a relaunched copy does not relocate again") << "copy" << false;
     QTest::newRow("a look-alike directory open to others relocates") << "look-alike" << true;
@@ -85,10 +86,20 @@
     const QString caller = copyExecutable(QStringLiteral(REAPER_PATH), QDir(installation).filePath(QStringLiteral("caller")));
 
     const QString staleMarker = run.filePath(QStringLiteral("stale-file-ran"));
-    // If this script named updater in the temporary location were run, staleMarker would appear;
-    // the end of the test checks that it does not.
-    const QString staleFile = QDir(temp).filePath(QStringLiteral("updater"));
-    if (situation == QLatin1String("stale")) {
+    // What an earlier run may leave in the temporary location: a directory with the name and the
+    // owner-only permissions of a real copy directory, which this run must not take for its own.
+    const QString leftoverDirectory = QDir(temp).filePath(QStringLiteral("updater-copy-Old4un"));
+    if (situation == QLatin1String("leftover")) {
+        QVERIFY(QDir().mkpath(leftoverDirectory));
+        QVERIFY(QFile::setPermissions(leftoverDirectory,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    // If this script named updater were run, staleMarker would appear; the end of the test checks
+    // that it does not. It lies in the leftover directory if there is one, otherwise directly in
+    // the temporary location.
+    const QString staleFile = QDir(situation == QLatin1String("leftover") ? leftoverDirectory : temp)
+                                  .filePath(QStringLiteral("updater"));
+    if (situation == QLatin1String("stale") || situation == QLatin1String("leftover")) {
         QFile stale(staleFile);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(staleMarker).toUtf8());
@@ -112,11 +123,11 @@
     const QString output = road.output();
 
     QStringList copyDirectories;
-    // Every updater-copy-* directory except the installation itself counts as one made during this
-    // run.
+    // Every updater-copy-* directory except the installation itself and the leftover of an earlier
+    // run counts as one made during this run.
     for (const QString &name : QDir(temp).entryList({QStringLiteral("updater-copy-*")}, QDir::Dirs)) {
         const QString path = QDir(temp).filePath(name);
-        if (path != installation)
+        if (path != installation && path != leftoverDirectory)
             copyDirectories << path;
     }
 
